Hardware interrupts that the BIOS has no service for are never acknowledged. Apart from the timer, keyboard and mouse lines, an interrupt from either controller reaches a stub that returns without an end of interrupt, and the same holds for IRQ 4 and IRQ 5, which share their vectors with the stack and general protection faults. The controller then goes on treating that line as in service and holds back later interrupts of equal or lower priority. Such interrupts should be acknowledged at the controllers concerned, with the program's registers preserved. Timer and keyboard handling should stay as it is.

The vector table starts out with every entry pointing at one shared stub, and the entries that have a service are then replaced. That is a sound default for software interrupts, because an INT that nobody answers should simply return. It is wrong for the vectors the two interrupt controllers use, because a bare IRET tells the controller nothing.

An 8259 keeps a line marked as in service until it receives an end-of-interrupt command, and in its usual mode it holds back that line and those of lower priority in the meantime. The timer and keyboard stubs show that this file takes the duty seriously: both write 20h to port 20h before they return. The lines without a service get no such treatment. The interrupted program carries on, but the controller still believes the handler is running.

IRQ 7 is a simple example. It arrives at vector 0Fh, which today leads to the single byte CF, so port 20h is never written and a second IRQ 7 stays blocked. With the new default the vector leads to 50 B0 20 E6 20 58 CF: push AX, load 20h, write it to port 20h, restore AX, return. The line is free again as soon as the first interrupt has ended.

The second controller is worse off. IRQ 8 arrives at vector 70h, and today that is also a bare CF. The second controller keeps IRQ 8 in service, which is its highest priority, so everything behind it waits, including the mouse on IRQ 12. The first controller also keeps its cascade input, IRQ 2, in service, and that holds back IRQ 3 to 7 as well. The new bytes are 50 B0 20 E6 A0 E6 20 58 CF, which acknowledge the second controller at port A0h and then the first at port 20h. Writing to only one of the two ports would leave half of the problem in place.

Vectors 0Ch and 0Dh need separate care, because they belong both to processor faults and to IRQ 4 and IRQ 5. Their stubs trap to the host and then execute IRET. For a real fault the host ends the program, so what follows the trap hardly matters. The IRET is there for the other case, and the processor class does offer a way to tell a fault frame from an ordinary entry, so the host call probably returns when no fault is behind it. That is the path an unclaimed IRQ 4 or 5 takes, and today it ends without an acknowledgement. I keep the trap first and let the acknowledging return follow it, so fault reporting comes before anything else, as it does now.

I prefer to set defaults for all sixteen controller vectors right after the general fill, and to let the specific stubs replace them afterwards. The alternative is a list of just the unclaimed vectors. Such a list has to be kept in step with every service that is added or dropped, and forgetting an entry brings the same fault back silently. With the loop, a line is acknowledged unless some later stub deliberately takes it over, and the file already works in that order.

The acknowledging sequence would now occur in several stubs, so I give RomWriter two small functions, EmitPrimaryReturn and EmitSecondaryReturn. Each writes the complete tail of a handler, including the IRET. Emit writes at a running offset, so a tail written straight after a trap continues the same stub, and the vector only needs the offset of the first piece. This depends on nothing being emitted between the two pieces, which is why I state the rule in the class comment.

The timer and keyboard stubs move to the same tail, and their machine code does not change. The timer stub is still the trap, CD 1C, then 50 B0 20 E6 20 58 CF, and the keyboard stub is still the trap followed by those same seven bytes. Using the shared function there leaves one definition of how a first-controller interrupt ends, instead of two literal copies beside a third in a function. The order in the timer stub also stays: programs hooked on 1Ch run before the acknowledgement.

I also consider having the host send the end of interrupt whenever a vector still points at a default stub. That would put the knowledge outside the ROM and break the chaining model. A program that hooks IRQ 5 and jumps to the old handler expects that handler to finish the interrupt. With real code in the stub, chaining works, because the acknowledgement happens wherever the stub is reached from.

The command remains the non-specific 20h that the file already uses. A specific command naming the line would be more precise, but nothing here shows that the emulated controller understands one, so relying on it would have to be checked first. The cost is small. A program that executes INT 0Fh itself now sends an end of interrupt, which does nothing when no line is in service. Only if it does so inside another hardware handler does that handler's line get released early, and I accept that for a call with no useful meaning.

Registers and flags need attention because these stubs interrupt arbitrary code. Only AL is needed, so AX is saved and restored around the port writes. None of PUSH, MOV, OUT and POP changes the arithmetic flags, and IRET restores the interrupted program's FLAGS anyway. The entry code leaves interrupts disabled, so another interrupt cannot come in between the acknowledgement and the return.

The defaults also cover vector 74h for a moment during installation. The mouse stub is installed later in the same function under kMouseIrqVector, so it still wins, and I leave its own way of finishing alone. The remaining vectors keep the plain return, which is right for interrupts that only software raises. Installation happens before a program runs, so the brief overlap has no effect.

A test should install the ROM on a processor with a recording IoBus, enter vector 0Fh through Interrupt, and expect exactly one write of 20h to port 20h, with AX, SP and the return address as they were before. For vector 70h it should expect 20h at port A0h and then at port 20h. For 0Ch and 0Dh it should check that the host trap comes first and that execution resumed after it writes to port 20h. It is also worth pinning the timer and keyboard stub bytes, since those must not move relative to their vectors.

@@ -15,9 +15,21 @@
 constexpr uint8_t kTrap2 = Cpu::kHostTrapSecondByte;
 constexpr uint8_t kIret = 0xCF;
 constexpr uint8_t kSti = 0xFB;
+
+// The two interrupt controllers: the command that ends an interrupt, the ports
+// that take it, and the vectors their lines raise (IRQ 0 to 7 and IRQ 8 to 15).
+constexpr uint8_t kEndOfInterrupt = 0x20;
+constexpr uint8_t kPrimaryCommandPort = 0x20;
+constexpr uint8_t kSecondaryCommandPort = 0xA0;
+constexpr uint8_t kPrimaryVectorBase = 0x08;
+constexpr uint8_t kSecondaryVectorBase = 0x70;
+constexpr unsigned kLinesPerController = 8;
+
 constexpr uint16_t kStubArea = 0x1000;
 
-// Writes code at a running offset of the BIOS segment.
+// Writes code at a running offset of the BIOS segment. Pieces written one after
+// the other lie next to each other, so a piece that does not return runs on
+// into the next; a stub may be written in several pieces that way.
 class RomWriter {
 public:
     explicit RomWriter(Memory& memory) : memory_(memory) {}
@@ -28,6 +40,27 @@
             memory_.Write8(BiosRom::kSegment, next_++, byte);
         }
         return start;
+    }
+
+    // The end of a handler of IRQ 0 to 7: acknowledges the first controller
+    // and returns with AX as it was.
+    uint16_t EmitPrimaryReturn() {
+        return Emit({0x50,                      // push ax
+                     0xB0, kEndOfInterrupt,     // mov al, 20h
+                     0xE6, kPrimaryCommandPort, // out 20h, al
+                     0x58,                      // pop ax
+                     kIret});
+    }
+
+    // The same for IRQ 8 to 15, which reach the processor through the first
+    // controller's IRQ 2: both controllers wait for the acknowledgement.
+    uint16_t EmitSecondaryReturn() {
+        return Emit({0x50,                        // push ax
+                     0xB0, kEndOfInterrupt,       // mov al, 20h
+                     0xE6, kSecondaryCommandPort, // out A0h, al
+                     0xE6, kPrimaryCommandPort,   // out 20h, al
+                     0x58,                        // pop ax
+                     kIret});
     }
 
 private:
@@ -50,19 +83,36 @@
     }
     auto set = [&](uint8_t vector, uint16_t offset) { SetVector(memory, vector, kSegment, offset); };
 
+    // A hardware interrupt has to be acknowledged even if nothing serves it:
+    // otherwise its controller holds back that line and those of lower
+    // priority from then on. The stubs below replace some of these.
+    const uint16_t primaryReturn = rom.EmitPrimaryReturn();
+    const uint16_t secondaryReturn = rom.EmitSecondaryReturn();
+    for (unsigned line = 0; line < kLinesPerController; ++line) {
+        set(static_cast<uint8_t>(kPrimaryVectorBase + line), primaryReturn);
+        set(static_cast<uint8_t>(kSecondaryVectorBase + line), secondaryReturn);
+    }
+
     // Faults the processor raises: the host ends the program with a message.
     set(0x00, rom.Emit({kTrap, kTrap2, host_call::kDivideError, kIret}));
     // INT 3 returns at once unless a debugger is attached.
     set(0x03, rom.Emit({kTrap, kTrap2, host_call::kBreakpoint, kIret}));
     set(0x05, rom.Emit({kTrap, kTrap2, host_call::kBoundRange, kIret}));
     set(0x06, rom.Emit({kTrap, kTrap2, host_call::kInvalidOpcode, kIret}));
-    set(0x0C, rom.Emit({kTrap, kTrap2, host_call::kStackFault, kIret}));
-    set(0x0D, rom.Emit({kTrap, kTrap2, host_call::kGeneralProtection, kIret}));
+    // These two are also the vectors of IRQ 4 and IRQ 5: if the host finds no
+    // fault and returns, the stub ends as that of a hardware interrupt.
+    set(0x0C, rom.Emit({kTrap, kTrap2, host_call::kStackFault}));
+    rom.EmitPrimaryReturn();
+    set(0x0D, rom.Emit({kTrap, kTrap2, host_call::kGeneralProtection}));
+    rom.EmitPrimaryReturn();
 
     // IRQ 0: count the tick, let programs hook 1Ch, acknowledge the controller.
-    set(0x08, rom.Emit({kTrap, kTrap2, host_call::kTimerTick, 0xCD, 0x1C, 0x50, 0xB0, 0x20, 0xE6, 0x20, 0x58, kIret}));
-    // IRQ 1: take the key from port 60h into the type-ahead buffer.
-    set(0x09, rom.Emit({kTrap, kTrap2, host_call::kKeyboardHardware, 0x50, 0xB0, 0x20, 0xE6, 0x20, 0x58, kIret}));
+    set(0x08, rom.Emit({kTrap, kTrap2, host_call::kTimerTick, 0xCD, 0x1C}));
+    rom.EmitPrimaryReturn();
+    // IRQ 1: take the key from port 60h into the type-ahead buffer, then
+    // acknowledge the controller.
+    set(0x09, rom.Emit({kTrap, kTrap2, host_call::kKeyboardHardware}));
+    rom.EmitPrimaryReturn();
 
     // BIOS services. Those that may wait enable interrupts first, so that the
     // timer and the keyboard run while they do.
